Several checks of the chromatogram folder lists exercise only one of the five lists. Out-of-range remembered values and a vanished folder are tried on the Calc list, and the refresh is checked on Grad3. The choice of a list by kind and mixture skips calibration mixture 1. A mix-up between lists in the remembered selections or line counts could therefore pass unnoticed. These checks should hold for all five lists. A scan should also be shown to fill its own list, apply its own remembered position and leave the other lists alone.

The folder lists come in five: Calc, Grad1, Grad2, Grad3 and Accuracy. Each has its own count of listed lines and its own remembered selection in the state. The code under test reaches them through a kind and a mixture, or through a SelectionList value, and then indexes arrays and image offsets with it. The mistake I worry about most is therefore an index that is right for one list and wrong for its neighbour.

The present checks are weak against that mistake. RememberedValuesOutsideTheirRangesSelectNothing writes raw values at kCalcSelCount and kCalcSelected and scans with ControlKind::Measurement only. AFolderThatVanishedLeavesItsListEmpty also uses Measurement with mixture 0 throughout. The refresh check at the end of the start-up test reads Grad3SelCount, Grad3ListedCount and the Grad3 selection, and says nothing about the other four lists.

The mapping test has a plain hole. It checks chromSelectionList for Measurement 0, Calibration 0, Calibration 2 and Accuracy 0, then the two mixtures that throw, 3 and -1. Calibration with mixture 1 is missing, so this test would accept an answer of Grad1 or Grad3 where Grad2 is meant.

I want one statement of the five lists that the tests can share, so I add a small table, kListCases, with a name, a kind, a mixture and the SelectionList value per row. Copying each test five times would say the same thing at much greater length, and the copies would drift apart. A parameterized gtest fixture is the other candidate, but the refresh is a single call that acts on all five lists at once, and the new isolation test needs several lists alive in one object. A plain loop with SCOPED_TRACE fits both, and a failure still names its list.

The kind in a row is a measurement::CalculationKind rather than a ControlKind. That is the parameter type of ScanChromFolder and chromSelectionList, and the tests already pass ControlKind constants where it is expected. Converting in the table keeps the conversion on constants, as it is today, and the loops simply hand the value on.

The most valuable addition is a test in which the lists differ from each other. If all five lists remembered the same position, a scan that read a neighbour's selection would look correct. So the folder holds five chromatograms, and list number i remembers a count of 1 and position i. After scanning, Calc must have line 0 selected, Grad1 line 1, and so on up to Accuracy with line 4. A Grad1 scan that wrongly read the Calc selection would give {0} where {1} is expected.

The same test walks the scans one at a time and looks at all five lists after each. Once Calc and Grad1 are scanned, those two must show 5 lines and their own selection, while Grad2, Grad3 and Accuracy must still have 0 lines, a count of 0 and nothing selected. That catches a scan that fills the wrong list. It also catches one that disturbs a list filled earlier, because the filled lists are checked again after every later scan.

For the out-of-range values I keep the same raw writes, but the offsets have to follow the list. In statelayout the five counts are consecutive int32 fields and each position array holds ten int32 values, so list number slot has its count at kCalcSelCount + 4 * slot and its positions at kCalcSelected + 40 * slot. For Grad2, slot 2, that is 8 and 80 bytes further on, which matches kGrad2SelCount and kGrad2Selected. The expectations stay as they are for Calc: with count 2 and positions -1 and 1 only line 1 is selected, and with a count of 1000 nothing is.

Those writes must go through view() and not the setters, because setSelCount refuses a count outside 0..10. The Calc case keeps both of its checks, and the other four lists gain the same two.

For the refresh, extending the assertions alone would prove little, because a list whose remembered count is already 0 passes whether or not the refresh clears it. I therefore set a count of 1 on every list just before refreshLists. If the refresh forgot Accuracy, its count would stay 1 and a remembered line would come back selected. The cursor sequence asserted just above is compared before this point, so the extra setup cannot affect it.

The expected line counts after the refresh are 0, 1, 0, 2 and 2 in SelectionList order, the same as the start-up scans give. The two zeros are the lists with no folder to scan, which agrees with the three wait-cursor pairs asserted just above. They are worth including, since refreshLists promises to clear each list's remembered selection, and a version that cleared only after finding a folder would break that promise.

In the vanished-folder test all five lists are first filled from "chroms", each with one line, and only then is the folder removed. Each list is then rescanned and must drop to no lines and a count of 0. The chromatogram in the parent folder stays, so the check that no other folder is listed instead now covers every list.

The empty-path check there has a weakness of its own. Today it runs on a list that the preceding scan has just left empty, so a scan that returned 0 for "" without clearing anything would still pass. I scan the parent folder first, which lists exactly one file, b.chr, and only then pass the empty path. The list goes from one line to none, and the listed count is checked as well.

Finally, the mapping test runs over the table, which brings in Calibration with mixture 1 and Grad2 while keeping the four pairs it has and both throwing cases. It also checks that row i of the table holds the list numbered i. The other loops are only as good as the table, and a row entered twice would otherwise drop a list from them silently. Nothing outside the tests changes, and by the documented behaviour of the scans I expect every new check to hold with the program as it stands.

@@ -6,7 +6,8 @@
  * cursor, and when lists scanned early by other instances are taken over rather than scanned
  * again. Files come from ChromBuilder with altered ChromSpec values. Two AppCursor subclasses
  * record cursor changes, together with list observer calls in one sequence, so two ways of filling
- * the lists can be compared.
+ * the lists can be compared. The table kListCases names the five lists for the tests that go
+ * through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
         if (list.isSelected(i)) out.push_back(i);
     return out;
 }
+
+// One of the five lists, with the kind and mixture that a scan names it by.
+struct ListCase {
+    const char* name;
+    measurement::CalculationKind kind;
+    int mixture;
+    SelectionList which;
+};
+
+// All five lists, in SelectionList order.
+const std::array<ListCase, 5> kListCases = {{
+    {.name = "Calc", .kind = ControlKind::Measurement, .mixture = 0, .which = SelectionList::Calc},
+    {.name = "Grad1", .kind = ControlKind::Calibration, .mixture = 0, .which = SelectionList::Grad1},
+    {.name = "Grad2", .kind = ControlKind::Calibration, .mixture = 1, .which = SelectionList::Grad2},
+    {.name = "Grad3", .kind = ControlKind::Calibration, .mixture = 2, .which = SelectionList::Grad3},
+    {.name = "Accuracy", .kind = ControlKind::Accuracy, .mixture = 0, .which = SelectionList::Accuracy},
+}};
 
 // Records every cursor change the scan asks for.
 class RecordingCursor : public measurement::AppCursor {
@@ -233,6 +251,32 @@
     EXPECT_EQ(list.filePath(0), dir.file("проба.chr3"));
 }
 
+// Each list remembers a different position, so a scan that read another list's selection, or
+// filled another list, would show here.
+TEST_F(ChromFolderListsTest, EachScanFillsItsOwnListWithItsOwnSelection) {
+    for (const char* name : {"1.chr", "2.chr", "3.chr", "4.chr", "5.chr"})
+        writeChrom(dir.file(name), listable(name));
+    for (std::size_t i = 0; i < kListCases.size(); ++i) {
+        state.setSelCount(kListCases[i].which, 1);
+        state.setSelected(kListCases[i].which, 0, static_cast<int>(i));
+    }
+    for (std::size_t scanned = 0; scanned < kListCases.size(); ++scanned) {
+        const ListCase& c = kListCases[scanned];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lists.ScanChromFolder(dir.path(), c.kind, c.mixture), 5);
+        // The lists scanned so far keep their lines and selections; the later ones are still empty.
+        for (std::size_t i = 0; i < kListCases.size(); ++i) {
+            const SelectionList which = kListCases[i].which;
+            const bool filled = i <= scanned;
+            EXPECT_EQ(lists.listedCount(which), filled ? 5 : 0) << "list " << i;
+            EXPECT_EQ(lists.list(which).lineCount(), filled ? 5u : 0u) << "list " << i;
+            EXPECT_EQ(selectedLines(lists.list(which)),
+                      filled ? std::vector<std::size_t>{i} : std::vector<std::size_t>{})
+                << "list " << i;
+        }
+    }
+}
+
 // The state keeps a count plus line positions per list. Each scan selects whatever lines stand at
 // those positions.
 TEST_F(ChromFolderListsTest, RememberedPositionsSelectWhateverLinesNowStandThere) {
@@ -271,17 +315,24 @@
 TEST_F(ChromFolderListsTest, RememberedValuesOutsideTheirRangesSelectNothing) {
     for (const char* name : {"1.chr", "2.chr"})
         writeChrom(dir.file(name), listable());
-    // As an unrepaired image could hold them: a negative position, and a count beyond 10.
-    state.view().writeI32(measurement::statelayout::kCalcSelCount, 2);
-    state.view().writeI32(measurement::statelayout::kCalcSelected, -1);
-    state.view().writeI32(measurement::statelayout::kCalcSelected + 4, 1);
-    lists.ScanChromFolder(dir.path(), ControlKind::Measurement, 0);
-    EXPECT_EQ(selectedLines(lists.list(SelectionList::Calc)), (std::vector<std::size_t>{1}));
-
-    // A count of 1000 makes every remembered position select nothing.
-    state.view().writeI32(measurement::statelayout::kCalcSelCount, 1000);
-    lists.ScanChromFolder(dir.path(), ControlKind::Measurement, 0);
-    EXPECT_TRUE(selectedLines(lists.list(SelectionList::Calc)).empty());
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        // The five counts lie 4 bytes apart, the five position arrays 40 bytes.
+        const auto slot = static_cast<std::size_t>(c.which);
+        const std::size_t countAt = measurement::statelayout::kCalcSelCount + 4 * slot;
+        const std::size_t selectedAt = measurement::statelayout::kCalcSelected + 40 * slot;
+        // As an unrepaired image could hold them: a negative position, and a count beyond 10.
+        state.view().writeI32(countAt, 2);
+        state.view().writeI32(selectedAt, -1);
+        state.view().writeI32(selectedAt + 4, 1);
+        lists.ScanChromFolder(dir.path(), c.kind, c.mixture);
+        EXPECT_EQ(selectedLines(lists.list(c.which)), (std::vector<std::size_t>{1}));
+
+        // A count of 1000 makes every remembered position select nothing.
+        state.view().writeI32(countAt, 1000);
+        lists.ScanChromFolder(dir.path(), c.kind, c.mixture);
+        EXPECT_TRUE(selectedLines(lists.list(c.which)).empty());
+    }
 }
 
 // Each list is scanned from its stored folder. A missing folder and an unset one leave their lists
@@ -317,11 +368,18 @@
               (std::vector<CursorShape>{CursorShape::AppStarting, CursorShape::Default, CursorShape::AppStarting,
                                         CursorShape::Default, CursorShape::AppStarting, CursorShape::Default}));
 
-    // The refresh forgets the remembered selections and lists again.
+    // The refresh forgets the remembered selection of every list, also of the two without a folder
+    // to scan, and lists again what the start-up listed.
+    for (const ListCase& c : kListCases)
+        state.setSelCount(c.which, 1);
     lists.refreshLists();
-    EXPECT_EQ(state.Grad3SelCount(), 0);
-    EXPECT_EQ(lists.Grad3ListedCount(), 2);
-    EXPECT_TRUE(selectedLines(lists.list(SelectionList::Grad3)).empty());
+    const std::array<int, 5> listedAgain = {0, 1, 0, 2, 2};  // in SelectionList order
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(state.selCount(c.which), 0);
+        EXPECT_EQ(lists.listedCount(c.which), listedAgain[static_cast<std::size_t>(c.which)]);
+        EXPECT_TRUE(selectedLines(lists.list(c.which)).empty());
+    }
 }
 
 // What a window sees of the start-up scans, in order: each list's changes and the cursor.
@@ -574,30 +632,39 @@
 TEST_F(ChromFolderListsTest, AFolderThatVanishedLeavesItsListEmpty) {
     ASSERT_TRUE(platform::createFolder(dir.file("chroms")));
     writeChrom(dir.file("chroms/a.chr"), listable());
-    ASSERT_EQ(lists.ScanChromFolder(dir.file("chroms"), ControlKind::Measurement, 0), 1);
+    for (const ListCase& c : kListCases)
+        ASSERT_EQ(lists.ScanChromFolder(dir.file("chroms"), c.kind, c.mixture), 1) << c.name;
 
     ASSERT_EQ(std::remove(dir.file("chroms/a.chr").c_str()), 0);
     ASSERT_EQ(std::remove(dir.file("chroms").c_str()), 0);
     // The folder's parent holds a chromatogram too: neither it nor any other folder is listed.
     writeChrom(dir.file("b.chr"), listable());
-    // The removed folder lists nothing, and the scan does not fall back to its parent. The count
-    // drops to 0.
-    EXPECT_EQ(lists.ScanChromFolder(dir.file("chroms"), ControlKind::Measurement, 0), 0);
-    EXPECT_EQ(lists.list(SelectionList::Calc).lineCount(), 0u);
-    EXPECT_EQ(lists.CalcListedCount(), 0);
-    // An empty path lists nothing either.
-    EXPECT_EQ(lists.ScanChromFolder("", ControlKind::Measurement, 0), 0);
-    EXPECT_EQ(lists.list(SelectionList::Calc).lineCount(), 0u);
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        // The removed folder lists nothing, and the scan does not fall back to its parent. The
+        // count drops to 0.
+        EXPECT_EQ(lists.ScanChromFolder(dir.file("chroms"), c.kind, c.mixture), 0);
+        EXPECT_EQ(lists.list(c.which).lineCount(), 0u);
+        EXPECT_EQ(lists.listedCount(c.which), 0);
+        // An empty path lists nothing either, and empties a list that held a line.
+        ASSERT_EQ(lists.ScanChromFolder(dir.path(), c.kind, c.mixture), 1);
+        EXPECT_EQ(lists.ScanChromFolder("", c.kind, c.mixture), 0);
+        EXPECT_EQ(lists.list(c.which).lineCount(), 0u);
+        EXPECT_EQ(lists.listedCount(c.which), 0);
+    }
 }
 
 // Measurement and Accuracy take mixture 0. Calibration picks Grad1 to Grad3 by mixture 0 to 2 and
 // throws out_of_range outside that range.
 TEST(ChromListKindTest, KindAndMixtureChooseTheList) {
     using measurement::chromSelectionList;
-    EXPECT_EQ(chromSelectionList(ControlKind::Measurement, 0), SelectionList::Calc);
-    EXPECT_EQ(chromSelectionList(ControlKind::Calibration, 0), SelectionList::Grad1);
-    EXPECT_EQ(chromSelectionList(ControlKind::Calibration, 2), SelectionList::Grad3);
-    EXPECT_EQ(chromSelectionList(ControlKind::Accuracy, 0), SelectionList::Accuracy);
+    for (std::size_t i = 0; i < kListCases.size(); ++i) {
+        const ListCase& c = kListCases[i];
+        SCOPED_TRACE(c.name);
+        // The table leaves no list out: row i is the list numbered i.
+        EXPECT_EQ(static_cast<std::size_t>(c.which), i);
+        EXPECT_EQ(chromSelectionList(c.kind, c.mixture), c.which);
+    }
     EXPECT_THROW(chromSelectionList(ControlKind::Calibration, 3), std::out_of_range);
     EXPECT_THROW(chromSelectionList(ControlKind::Calibration, -1), std::out_of_range);
 }
